The synthetic seismogram tests check the reflectivity on the time grid, but no check compares the synthetic on the grid with the reflectivity convolved with the wavelet. A wavelet applied in reverse order, or centred one sample off for an even size, could go unnoticed. Please pin down the trace itself: its values on the grid, the zero samples where the wavelet does not fit, the way back to depth samples that lie between grid times, and the scaling to the recorded range. Existing checks must stay as strict as they are. This matters because the correlation rests on this trace.

The modelling runs in stages: reflectivity on the time grid, convolution with the wavelet into `kWellSynthetic`, resampling back to the depth samples, and scaling onto the recorded range. The present checks hold the first stage firmly. In the test around `job.rpp[r - 1]`, the reflectivity brought back is compared with the grid values sample by sample, while the synthetic column next to it is not looked at. In the flat cases only the final output is compared, with the middle of the recorded range.

That leaves the convolution itself without a direct expectation. The test with four grid samples reads `kWellSynthetic` at rows 3 and 4, but only to verify the extrapolation to time 113. It would pass for any pair of values in those rows, right or wrong. The checks that compare one run with another, such as `both.wellOutput(2)` against `alone.output`, cannot help either, because an error in the convolution is the same in both runs.

The contract is precise enough to test against. The convolution uses the first `W` wavelet values, is centred on sample `W - W / 2`, and leaves the first `W / 2` and the last `W - W / 2 - 1` grid rows at 0. These margins also settle the direction: only a true convolution, with the wavelet running against the reflectivity, has them for an even size. Sliding the wavelet forwards would swap the two margins.

An example shows why the shape of the wavelet matters. Take reflectivities 0, 0.01, 0.02, 0.03, 0 and the wavelet 0.2, 1.0, -0.6, 0.3. The centre is sample 2, so rows 3 and 4 can be filled, and they are 0.020 and 0.021. If the four values were applied in reverse order at the same rows, the results would be 0.007 and 0.004. With the wavelet 0.2, -0.5, 0.2 both orders give the same trace, and so does a single 1.0. The new cases therefore need asymmetric values, and at least one even size.

I want the reference to be worked out in the test file from the definition, not by calling `CONVOLVEWAVELET`. The modelling probably calls that kernel, so comparing with it would mostly compare the code with itself. The helper `expectConvolvedOnGrid` therefore sums wavelet value times reflectivity in a short double loop and compares every grid row of the well. It takes the reflectivity from the job's own grid, so a failure points at the convolution and not at the smoothing or the coefficients before it.

The tolerance is 1e-15. Reflectivities of these layered wells are of the order of a hundredth or less and the wavelets have at most seven values, so rounding in a different summation order stays well below that limit. A reversed or shifted wavelet changes the trace by many orders of magnitude more.

The table of wavelets covers size 1, an odd size, an even size, two values, a wavelet holding more values than its size, and a wavelet as long as the trace. Each row also states the number of zero samples at both ends as plain numbers, for instance 2 and 1 for size 4. I prefer this to deriving them only in the helper, because a reader can check the numbers against the contract, and the test then does not rest on one formula alone. The longest wavelet has 7 values on 7 grid samples and fits at row 4 alone. A check that the middle row is not 0 keeps the comparison from passing on an empty trace.

A related limit is a size above the number of values supplied. The kernel uses no more values than the wavelet holds. `SeismicTestJob` pads its wavelet to 1000 entries, so the limit is not reached through its constructor. The new test points `DDCWAVELETVALS` at a vector of three values with a size of 9, and expects the output of a size of 3. The vector outlives the job's use of it, which matters because the setting is only a view.

The way back needs depth samples off the grid. When every sample time equals a grid time, the interpolation returns the knot values and its curvature plays no part. With 40 samples from 10 in steps of 1.7 the last time is 76.3, and an interval of 2 gives 34 grid times from 10 to 76. Sample 2 at 11.7 lies between two knots, and sample 40 lies past the last one. Here I do call `RESAMPLEBYSPLINE` for the expectation, since its natural spline is the documented rule for moving between samples and grid. The test pins which knots, values and times take part, and it does so for the reflectivity as well as the synthetic.

The last stage is scaling. `expectScaledToRecorded` reads the unscaled synthetic of the well's samples, applies `scaleSyntheticToRecorded` to it with that well's recorded amplitudes, and compares the result with the stored output. The scaling rule itself has its own expectations elsewhere, so what is added is that the modelling applies it to this trace and to this well's range. That is most useful for a second well, where taking the wrong slice would show.

One property follows from the whole chain: moving all times by whole intervals moves the grid with them, so the output and the reflectivity at the samples stay the same. I test shifts of 2, 200 and -46 against a start at 0. The times are rounded differently after a shift, so this comparison uses 1e-9 and not equality. Negative times are worth having, because the grid origin is then a negative multiple of the interval.

The flat cases can also say more than they do. For zero rock properties and for wavelets that cannot contribute, the grid trace must be exactly 0, which shows that the flatness comes from the convolution and not from the scaling. For the wavelet cases I also expect a reflectivity at row 3 that is not 0; otherwise a flat output would prove little about the wavelet. Both places compute the middle of the recorded range with the same two lines, so a small `middleOfRange` takes over with the same arithmetic.

The work arrays hold one well at a time, so the helpers may be used only for the well that was modelled last. That is row 2 in the tests with two wells and row 1 in the tests with one. I state this condition in the comment above the helpers. The trace length and the sample range come from the job's well table, so the helpers do not need them as arguments.

Nothing outside the tests has to change, and no existing expectation is loosened. `<algorithm>` becomes an include because `std::minmax_element` needs it, and I include `<cstddef>` and `<cstdint>` for the sized types used here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,46 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+double middleOfRange(const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return 0.5 * (*lo + *hi);
+}
+
+// The two checks below read the work arrays, which hold one well at a time:
+// `row` (1-based) must be the row of the well modelled last.
+
+// The synthetic on the grid is the reflectivity there convolved with the
+// wavelet, worked out here from the definition: centred on wavelet sample
+// W - W/2, and 0 where the whole wavelet does not fit on the grid.
+void expectConvolvedOnGrid(const SeismicTestJob& job, std::size_t row, const std::vector<double>& wavelet,
+                           const char* what) {
+  const std::size_t rows = job.info.size() / 5;
+  const int ntime = job.info[(row - 1) + 3 * rows];
+  const int size = static_cast<int>(wavelet.size());
+  const int centre = size - size / 2;
+  for (int i = 1; i <= ntime; ++i) {
+    double expected = 0.0;
+    if (i > size / 2 && i <= ntime - (centre - 1))
+      for (int k = 1; k <= size; ++k) expected += wavelet[k - 1] * job.grid(i + centre - k, kWellReflectivity);
+    EXPECT_NEAR(job.grid(i, kWellSynthetic), expected, 1e-15) << what << ", grid sample " << i;
+  }
+}
+
+// The output of the well is its synthetic at the depth samples, scaled to the
+// range of the well's own recorded trace.
+void expectScaledToRecorded(const SeismicTestJob& job, std::size_t row, const char* what) {
+  const std::size_t rows = job.info.size() / 5;
+  const int first = job.info[row - 1];
+  const int n = job.info[(row - 1) + 2 * rows];
+  const std::vector<double> recorded(job.recorded.begin() + first - 1, job.recorded.begin() + first - 1 + n);
+  std::vector<double> expected;
+  for (int r = 1; r <= n; ++r) expected.push_back(job.ind(r, kWellSynthetic));
+  scaleSyntheticToRecorded(recorded, expected);
+  const std::vector<double> output = job.wellOutput(row);
+  ASSERT_EQ(output.size(), expected.size()) << what;
+  for (int r = 1; r <= n; ++r) EXPECT_NEAR(output[r - 1], expected[r - 1], 1e-12) << what << ", sample " << r;
 }
 
 // ---- Amplitude scaling --------------------------------------------------
@@ -76,6 +119,8 @@
   // Time 100 lies before the first knot: the depth is extrapolated along the
   // line through the first two depth samples (1000 at 101, 1010 at 103.5).
   EXPECT_NEAR(job.grid(1, kWellDepth), 996.0, 1e-12);
+  // The wavelet is a single 1: the grid's synthetic is its reflectivity.
+  expectConvolvedOnGrid(job, 1, {1.0}, "single 1");
   // The last depth sample (time 113) lies after the grid's end (112): its
   // synthetic follows the line through the last two grid samples.
   const double y3 = job.grid(3, kWellSynthetic), y4 = job.grid(4, kWellSynthetic);
@@ -101,6 +146,7 @@
   for (int r = 1; r <= 40; ++r) {
     EXPECT_EQ(job.ind(r, kWellReflectivity), job.grid(r, kWellReflectivity)) << r;
     EXPECT_EQ(job.rpp[r - 1], job.grid(r, kWellReflectivity)) << r;
+    EXPECT_EQ(job.ind(r, kWellSynthetic), job.grid(r, kWellSynthetic)) << r;
   }
 }
 
@@ -119,6 +165,55 @@
   // Layer boundaries are steps in depth but ramps on the grid.
   EXPECT_NE(job.grid(9, kWellVp), well.vp[8]);
   EXPECT_EQ(job.table.NNCOSWIDTH, 23);
+}
+
+TEST(SyntheticSeismogram, SyntheticOnTheGridIsTheReflectivityConvolvedWithTheWavelet) {
+  // The wavelets are asymmetric, so that their direction and centre show.
+  struct Case {
+    const char* what;
+    std::int32_t size;
+    std::vector<double> wavelet;
+    int samples;
+    int zeroFirst, zeroLast;  // grid samples at the ends where it does not fit
+  } cases[] = {
+      {"one value", 1, {2.5}, 40, 0, 0},
+      {"two values", 2, {1.0, -0.4}, 40, 1, 0},
+      {"even size", 4, {0.2, 1.0, -0.6, 0.3}, 40, 2, 1},
+      {"odd size", 5, {0.1, -0.2, 1.0, -0.5, 0.3}, 40, 2, 2},
+      {"values after the size are not used", 3, {-0.3, 1.0, -0.1, 9.0, 9.0}, 40, 1, 1},
+      {"fits at one grid sample", 7, {0.1, -0.2, -0.3, 1.0, -0.4, 0.2, 0.1}, 7, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SeismicTestJob job(2.0, c.size, c.wavelet);
+    job.addWell(layeredWell(c.samples, 10.0, 2.0));
+    job.finish();
+    job.model();
+    const int ntime = job.info[3];
+    ASSERT_EQ(ntime, c.samples) << c.what;
+    for (int i = 1; i <= c.zeroFirst; ++i) EXPECT_EQ(job.grid(i, kWellSynthetic), 0.0) << c.what << i;
+    for (int i = ntime - c.zeroLast + 1; i <= ntime; ++i)
+      EXPECT_EQ(job.grid(i, kWellSynthetic), 0.0) << c.what << i;
+    EXPECT_NE(job.grid((ntime + 1) / 2, kWellSynthetic), 0.0) << c.what;
+    const std::vector<double> used(c.wavelet.begin(), c.wavelet.begin() + c.size);
+    expectConvolvedOnGrid(job, 1, used, c.what);
+    expectScaledToRecorded(job, 1, c.what);
+  }
+}
+
+TEST(SyntheticSeismogram, WaveletSizeBeyondTheValuesUsesTheValuesThereAre) {
+  const std::vector<double> wavelet = {-0.3, 1.0, -0.1};
+  SeismicTestJob exact(2.0, 3, wavelet);
+  SeismicTestJob beyond(2.0, 9, wavelet);
+  // A view of the three values alone, without the zeros the job pads with.
+  beyond.settings.DDCWAVELETVALS = wavelet;
+  for (SeismicTestJob* job : {&exact, &beyond}) {
+    job->addWell(layeredWell(40, 10.0, 1.7));
+    job->finish();
+    job->model();
+  }
+  ASSERT_TRUE(allFinite(exact.output));
+  EXPECT_EQ(beyond.output, exact.output);
+  expectConvolvedOnGrid(beyond, 1, wavelet, "size 9 with three values");
 }
 
 TEST(SyntheticSeismogram, ShearVelocityDoesNotMatterAtNormalIncidenceEvenWhenZero) {
@@ -148,11 +243,14 @@
   job.addWell(well);
   job.finish();
   job.model();
-  double lo = well.recorded[0], hi = well.recorded[0];
-  for (double v : well.recorded) lo = std::min(lo, v), hi = std::max(hi, v);
+  for (int i = 1; i <= job.info[3]; ++i) {
+    EXPECT_EQ(job.grid(i, kWellReflectivity), 0.0) << i;
+    EXPECT_EQ(job.grid(i, kWellSynthetic), 0.0) << i;
+  }
+  const double middle = middleOfRange(well.recorded);
   for (std::size_t s = 0; s < 30; ++s) {
     EXPECT_EQ(job.rpp[s], 0.0) << s;
-    EXPECT_EQ(job.output[s], 0.5 * (lo + hi)) << s;
+    EXPECT_EQ(job.output[s], middle) << s;
   }
 }
 
@@ -174,9 +272,11 @@
     job.addWell(well);
     job.finish();
     job.model();
-    double lo = well.recorded[0], hi = well.recorded[0];
-    for (double v : well.recorded) lo = std::min(lo, v), hi = std::max(hi, v);
-    for (double v : job.output) EXPECT_EQ(v, 0.5 * (lo + hi)) << c.what;
+    // There are reflections, but the wavelet makes no trace of them.
+    EXPECT_NE(job.grid(3, kWellReflectivity), 0.0) << c.what;
+    for (int i = 1; i <= job.info[3]; ++i) EXPECT_EQ(job.grid(i, kWellSynthetic), 0.0) << c.what << i;
+    const double middle = middleOfRange(well.recorded);
+    for (double v : job.output) EXPECT_EQ(v, middle) << c.what;
     // A flat synthetic has no correlation; a trace too short for the
     // wavelet leaves no window at all.
     const double r = job.correlate().r;
@@ -188,6 +288,48 @@
   }
 }
 
+TEST(SyntheticSeismogram, WayBackToTheSamplesFollowsTheSplineThroughTheGrid) {
+  SeismicTestJob job(2.0, 5, {0.1, -0.2, 1.0, -0.5, 0.3});
+  const TestWell well = layeredWell(40, 10.0, 1.7);  // times 10 to 76.3, mostly between grid times
+  job.addWell(well);
+  job.finish();
+  job.model();
+  const int ntime = job.info[3];
+  ASSERT_EQ(ntime, 34);  // grid 10, 12, ..., 76
+  std::vector<double> gridTimes;
+  for (int i = 1; i <= ntime; ++i) gridTimes.push_back(10.0 + 2.0 * (i - 1));
+  for (const std::size_t column : {kWellReflectivity, kWellSynthetic}) {
+    std::vector<double> values;
+    for (int i = 1; i <= ntime; ++i) values.push_back(job.grid(i, column));
+    std::vector<double> expected(40), accel(ntime), buff(ntime);
+    ASSERT_TRUE(RESAMPLEBYSPLINE(ntime, gridTimes, values, 40, well.time, expected, accel, buff));
+    for (int r = 1; r <= 40; ++r)
+      EXPECT_NEAR(job.ind(r, column), expected[r - 1], 1e-13) << "column " << column << ", sample " << r;
+  }
+  for (int r = 1; r <= 40; ++r) EXPECT_EQ(job.rpp[r - 1], job.ind(r, kWellReflectivity)) << r;
+  expectScaledToRecorded(job, 1, "samples between grid times");
+}
+
+TEST(SyntheticSeismogram, ShiftByWholeIntervalsLeavesTheTraceAsItIs) {
+  const std::vector<double> wavelet = {0.1, -0.2, 1.0, -0.5, 0.3};
+  SeismicTestJob base(2.0, 5, wavelet);
+  base.addWell(layeredWell(40, 0.0, 1.7));
+  base.finish();
+  base.model();
+  ASSERT_TRUE(allFinite(base.output));
+  for (const double shift : {2.0, 200.0, -46.0}) {
+    SeismicTestJob job(2.0, 5, wavelet);
+    job.addWell(layeredWell(40, shift, 1.7));
+    job.finish();
+    job.model();
+    EXPECT_NEAR(job.grid(1, kWellTime), shift, 1e-9);
+    for (std::size_t s = 0; s < base.output.size(); ++s) {
+      EXPECT_NEAR(job.output[s], base.output[s], 1e-9) << "shift " << shift << ", element " << s;
+      EXPECT_NEAR(job.rpp[s], base.rpp[s], 1e-9) << "shift " << shift << ", element " << s;
+    }
+  }
+}
+
 // ---- All wells ----------------------------------------------------------
 
 TEST(SyntheticSeismogram, RowsWithoutSamplesAreSkippedAndSamplesOutsideWellsUntouched) {
@@ -217,6 +359,8 @@
   alone.finish();
   alone.model();
   ASSERT_TRUE(allFinite(alone.output));
+  expectConvolvedOnGrid(alone, 1, {-0.5, 1.0, -0.5}, "reference well");
+  expectScaledToRecorded(alone, 1, "reference well");
 
   struct Case {
     const char* what;
@@ -283,6 +427,9 @@
   both.model();
   EXPECT_EQ(both.wellOutput(2), alone.output);
   EXPECT_TRUE(allFinite(both.wellOutput(1)));
+  // The work arrays now hold the short well, with a trace of its own.
+  expectConvolvedOnGrid(both, 2, {-0.2, -0.5, 1.0, -0.5, -0.2}, "short well after a long one");
+  expectScaledToRecorded(both, 2, "short well after a long one");
 }
 
 TEST(SyntheticSeismogram, TraceRecordedFromTheModelCorrelatesPerfectly) {
@@ -302,6 +449,9 @@
   EXPECT_NEAR(c.r, 1.0, 1e-12);
   EXPECT_NEAR(c.slope, 1.0, 1e-12);
   EXPECT_NEAR(c.intercept, 0.0, 1e-10);
+  // The new recorded trace changes the scaling, not the convolution.
+  expectConvolvedOnGrid(job, 2, {-0.2, -0.5, 1.0, -0.5, -0.2}, "recorded from the model");
+  expectScaledToRecorded(job, 2, "recorded from the model");
 }
 
 TEST(SyntheticSeismogram, ProcessWideTableServesEveryCall) {
